The scroll tests only ever drive the viewer. The fixture's send() accepts any pane's state but always answers with pane 0 of application 0, so it cannot judge a pane elsewhere. For a split application we check who owns each pane's bar and its range, but no test posts it a scroll command. Please have the tests post vertical scroll commands to both split panes, checking the line reached, the clamping at both ends and the bar's slider. A scroll must also leave the scene's other panes where they were. Keep the existing viewer checks.

The obstacle to testing split panes is send() itself. It takes a PaneState, posts the command to that pane's window, and waits for sync(). Then it returns scene->pane(0, 0), whatever it was given. The comment above it says so openly: the result describes pane 0 of application 0, whichever pane was passed in. That works for a fixture whose one text pane is the viewer at index 0, but it is a trap for anything else.

Take a scene with a split application at index 0 and hand send() the state of its second pane with SB_LINEDOWN. The message goes to the right window, so the second pane should move from line 0 to line 1. The value that comes back is the first pane's, with firstLine still 0. A test comparing it with 1 would fail although the program is right, and a test expecting 0 would pass while looking at the wrong pane.

A PaneState cannot repair this, because it holds handles and numbers but not the pane's place in the scene. send() therefore needs to be told the place: the index of the application and the index of the pane within it, the same two numbers Scene::pane() takes. I introduce a small PaneAt for the pair. send() then looks up the handles itself, posts, synchronises and reads back the same pane. With the example above, the result is the second pane's state with firstLine 1.

An alternative is to keep the PaneState parameter and search the scene for the pane whose window matches. This would leave the call sites alone, but it hides an easy lookup behind a loop and needs an answer for the case where nothing matches. There are few calls, and they read better when they say which pane they mean, so I change them. In the viewer fixture that place gets the name viewer.

The second need is the checking loop in the viewer's scroll test. For each row it sends the command, compares the line and column, and asks both bars for SBM_QUERYPOS. Afterwards it compares each bar's SBM_QUERYRANGE with the last first line and last first column. A split pane deserves exactly the same treatment, and copying the loop would let the two versions drift apart. I move it into a shared base fixture as expectSteps(), and each test supplies only its table of commands and expected views.

One difference has to be handled there. A split pane has no horizontal bar, so its hScroll is 0, and there is nothing to query. The shared loop asks the horizontal bar only when the handle is not 0. Left at that, the viewer's test would be weaker than today, since a viewer that lost its bar would skip those comparisons without a word. The viewer's test therefore asserts that hScroll is not 0 before it starts, so the existing strictness is kept.

Once the loop works for any pane, it can also watch the others. Before the first command it records firstLine and firstColumn for every pane of the scene except the one under test. After each command it reads them again and compares. This catches a command that reaches the right pane but moves its neighbour too, a mistake that looking only at the addressed pane would miss. A plain frame probably reports no panes, so the viewer's scene should simply have nothing else to compare.

I want that check to be able to notice a bystander that is sent back to the top, not just one that is moved down. If every other pane stood at line 0, an accidental reset would look like no change. The table for a split pane therefore ends with one line down. When the second pane's turn comes, the first is normally standing at line 1. The short test that scrolls the viewer puts the second pane one line down before it begins, for the same reason.

The expected lines for a split pane must not assume how long its text is. I know from Scene.h that pageLines is the step of a page command and lastFirstLine the largest first line, so every expectation can be worked out from those two. Suppose pageLines is 10 and lastFirstLine is 40. From the top, a page down gives 10, slider position 30000 gives 40, and a page up from there gives 30. If lastFirstLine were only 5, the same rows would expect 5, 5 and 0.

That is why the rows use std::min against the last line and std::max against 0 rather than bare numbers. The table also opens with slider position 0, so it does not depend on where a split pane happens to begin. SB_ENDSCROLL gets a row at the end of the text, where it must not move the view. Only vertical commands are posted to the split panes, since they have no horizontal bar to post for. The column is expected to stay what it was at the start.

The new scene puts the split application at index 0 and a viewer at index 1. A viewer beside the split gives the bystander check something in another application. It also makes the application half of the pair matter, because a send() that ignored it would read the wrong application for the viewer. The viewer is 300 by 200, the size already used in the other scene, so one line down and one column right should be within its text.

Both fixtures start their scene through one helper, which keeps the check that the prefix is in place and the check on the number of applications. These are fatal assertions inside a void function, so the helper itself returns at once when one fails. SetUp() has nothing to do after the call, and the test framework does not run the body of a test whose SetUp() failed fatally. Splitting the fixture therefore does not let a test run against a half-started scene.

Timing needs no new mechanism. Posted commands are handled later by the application's own thread, and Scene::sync() returns once everything posted beforehand has been handled. Reading the state after it is sound for a split pane as it is for the viewer. I keep its result as an EXPECT, as now, so a missed deadline is reported along with the views that were found. The bystanders are read after the same call, so they cannot be caught halfway.

The remaining adjustments are small. The calls in the trace, closing and painting tests name the viewer instead of passing a state, and what they expect is unchanged. The views are kept as pairs in a vector, so utility and vector are included directly. The opening comment says today that commands go to the viewer's window and that the last tests cover split panes, which would no longer be the whole truth, so it is reworded to describe both fixtures.

@@ -1,10 +1,11 @@
 /*
  * Starts small scenes of sample applications and checks them from outside, through window queries,
  * messages, the pointer and captured screens. Most tests share a fixture whose scene has a viewer
- * at index 0 and a plain red frame at index 1. Scroll commands are posted to the viewer's window,
- * then the scene is synchronised and the pane's state read back; effects of painting and clicking
- * are polled for instead. The last tests start scenes of their own for split panes and for windows
- * as large as the screen or larger.
+ * at index 0 and a plain red frame at index 1; another fixture has a split application at index 0
+ * and a viewer at index 1. Scroll commands are posted to the window of the pane under test, then
+ * the scene is synchronised and that pane's state read back; effects of painting and clicking are
+ * polled for instead. The remaining tests start scenes of their own for the windows of a split
+ * application and for frames as large as the screen or larger.
  */
 #include "tests/support/Eventually.h"
 #include "tests/host/samples/TestPrefix.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,31 +39,97 @@
     SHORT position; // for SB_SLIDERPOSITION
 };
 
-class SceneTest : public testing::Test {
+// A pane's place: the index of its application in the scene and its own index in the application.
+struct PaneAt {
+    std::size_t app;
+    std::size_t index;
+};
+
+// A command and the view it must lead to.
+struct Step {
+    Command command;
+    LONG line;
+    LONG column;
+};
+
+// What the fixtures share: a running scene, and scroll commands posted to any pane of it.
+class ScrollFixture : public testing::Test {
 protected:
-    void SetUp() override
+    void startScene(const char* text, std::size_t applications)
     {
         ASSERT_TRUE(prefixReady);
-        // The order of the lines fixes the indices the tests rely on: 0 is the viewer, 1 the
-        // frame.
-        scene = hx::Scene::startText("viewer 50 60 300 200 Viewer\nframe 400 100 120 80 red Plain\n", "test");
-        ASSERT_EQ(scene->size(), 2u);
+        scene = hx::Scene::startText(text, "test");
+        ASSERT_EQ(scene->size(), applications);
     }
 
     // Posts the command as the bar would, with the bar's id in the first parameter and the
     // position and command in the second. A posted message is handled later on, so the state is
-    // read after sync() returns. The result describes pane 0 of application 0, whichever pane was
-    // passed in.
-    hx::PaneState send(const hx::PaneState& pane, const Command& c)
-    {
+    // read after sync() returns. The result describes the pane the command was posted to.
+    hx::PaneState send(PaneAt at, const Command& c)
+    {
+        const hx::PaneState pane = scene->pane(at.app, at.index);
         HWND bar = c.msg == WM_VSCROLL ? pane.vScroll : pane.hScroll;
         WinPostMsg(pane.window, c.msg, WinQueryWindowUShort(bar, QWS_ID),
             MPFROM2SHORT(static_cast<USHORT>(c.position), c.command));
         EXPECT_TRUE(scene->sync());
-        return scene->pane(0, 0);
+        return scene->pane(at.app, at.index);
+    }
+
+    // First line and first column of every pane of the scene but the one given.
+    std::vector<std::pair<LONG, LONG>> viewsBeside(PaneAt at) const
+    {
+        std::vector<std::pair<LONG, LONG>> views;
+        for (std::size_t app = 0; app < scene->size(); ++app) {
+            for (std::size_t index = 0; index < scene->paneCount(app); ++index) {
+                if (app == at.app && index == at.index)
+                    continue;
+                const hx::PaneState pane = scene->pane(app, index);
+                views.emplace_back(pane.firstLine, pane.firstColumn);
+            }
+        }
+        return views;
+    }
+
+    // Sends the commands one after another and checks the pane's view, the sliders of the bars it
+    // has, and that no other pane of the scene moves.
+    void expectSteps(PaneAt at, const std::vector<Step>& steps)
+    {
+        const hx::PaneState start = scene->pane(at.app, at.index);
+        const std::vector<std::pair<LONG, LONG>> others = viewsBeside(at);
+        int row = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(row++));
+            const hx::PaneState now = send(at, step.command);
+            EXPECT_EQ(now.firstLine, step.line);
+            EXPECT_EQ(now.firstColumn, step.column);
+            // The bars' sliders stand where the view does.
+            EXPECT_EQ(SHORT1FROMMP(WinSendMsg(start.vScroll, SBM_QUERYPOS, 0, 0)), step.line);
+            if (start.hScroll != 0) {
+                EXPECT_EQ(SHORT1FROMMP(WinSendMsg(start.hScroll, SBM_QUERYPOS, 0, 0)), step.column);
+            }
+            EXPECT_EQ(viewsBeside(at), others) << "another pane moved";
+        }
+        // The range runs from 0 to the last possible first line, not to the last line of the text,
+        // so a slider position is itself the number of the top line.
+        EXPECT_EQ(WinSendMsg(start.vScroll, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, USHORT(start.lastFirstLine)));
+        if (start.hScroll != 0) {
+            EXPECT_EQ(WinSendMsg(start.hScroll, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, USHORT(start.lastFirstColumn)));
+        }
     }
 
     std::unique_ptr<hx::Scene> scene;
+};
+
+class SceneTest : public ScrollFixture {
+protected:
+    void SetUp() override
+    {
+        // The order of the lines fixes the indices the tests rely on: 0 is the viewer, 1 the
+        // frame.
+        startScene("viewer 50 60 300 200 Viewer\nframe 400 100 120 80 red Plain\n", 2);
+    }
+
+    static constexpr PaneAt viewer { 0, 0 };
 };
 
 // The bars are children of the frame, so they lie beside the client and not on top of it. A scroll
@@ -96,16 +165,12 @@
     const hx::PaneState start = scene->pane(0, 0);
     const LONG page = start.pageLines;
     const LONG pageCols = start.pageColumns;
-    struct Step {
-        Command command;
-        LONG line;
-        LONG column;
-    };
+    ASSERT_NE(start.hScroll, 0u); // expectSteps() passes over a bar that is not there
     // The steps build on one another, so a row's line and column are the totals after all rows
     // before it. With a page of 10 lines, the view goes from 0 to 1, to 11, back to 1, and then to
     // 0, because 1 - 10 is clamped. Reordering or removing a row changes what the later ones must
     // expect.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { { WM_VSCROLL, SB_LINEUP, 0 }, 0, 0 }, // clamped at the first line
         { { WM_VSCROLL, SB_LINEDOWN, 0 }, 1, 0 },
         { { WM_VSCROLL, SB_PAGEDOWN, 0 }, 1 + page, 0 },
@@ -121,30 +186,15 @@
         { { WM_HSCROLL, SB_SLIDERPOSITION, 30000 }, start.lastFirstLine, start.lastFirstColumn },
         { { WM_HSCROLL, SB_PAGERIGHT, 0 }, start.lastFirstLine, start.lastFirstColumn },
     };
-    int row = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(row++));
-        // The starting state can be passed at each step because send() takes just the window
-        // handles from it, and scrolling does not change those.
-        hx::PaneState now = send(start, step.command);
-        EXPECT_EQ(now.firstLine, step.line);
-        EXPECT_EQ(now.firstColumn, step.column);
-        // The bars' sliders stand where the view does.
-        EXPECT_EQ(SHORT1FROMMP(WinSendMsg(start.vScroll, SBM_QUERYPOS, 0, 0)), step.line);
-        EXPECT_EQ(SHORT1FROMMP(WinSendMsg(start.hScroll, SBM_QUERYPOS, 0, 0)), step.column);
-    }
-    // The range runs from 0 to the last possible first line, not to the last line of the text, so
-    // a slider position is itself the number of the top line.
-    EXPECT_EQ(WinSendMsg(start.vScroll, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, USHORT(start.lastFirstLine)));
-    EXPECT_EQ(WinSendMsg(start.hScroll, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, USHORT(start.lastFirstColumn)));
+    expectSteps(viewer, steps);
 }
 
 TEST_F(SceneTest, EveryScrollCommandTakenGoesToTheTrace)
 {
     hx::PaneState pane = scene->pane(0, 0);
-    send(pane, { WM_VSCROLL, SB_LINEDOWN, 0 });
-    send(pane, { WM_VSCROLL, SB_LINEDOWN, 0 });
-    send(pane, { WM_HSCROLL, SB_LINERIGHT, 0 });
+    send(viewer, { WM_VSCROLL, SB_LINEDOWN, 0 });
+    send(viewer, { WM_VSCROLL, SB_LINEDOWN, 0 });
+    send(viewer, { WM_HSCROLL, SB_LINERIGHT, 0 });
     char hwnd[16];
     std::snprintf(hwnd, sizeof hwnd, "0x%08x", static_cast<unsigned>(pane.window));
     std::string trace = testprefix::traceText();
@@ -164,7 +214,7 @@
     EXPECT_FALSE(WinIsWindow(0, frame));
     EXPECT_EQ(scene->frame(1), 0u);
     EXPECT_TRUE(scene->sync());
-    hx::PaneState pane = send(scene->pane(0, 0), { WM_VSCROLL, SB_LINEDOWN, 0 });
+    hx::PaneState pane = send(viewer, { WM_VSCROLL, SB_LINEDOWN, 0 });
     EXPECT_EQ(pane.firstLine, 1);
 }
 
@@ -250,7 +300,7 @@
         return std::count(first.begin(), first.end(), 0x000000u) > 100
             && std::count(first.begin(), first.end(), 0xFFFFFFu) > 100;
     }));
-    send(scene->pane(0, 0), { WM_VSCROLL, SB_LINEDOWN, 0 });
+    send(viewer, { WM_VSCROLL, SB_LINEDOWN, 0 });
     EXPECT_TRUE(hx::test::eventually([&] { return pixelsOf(hx::captureScreen(), text) != first; }));
 }
 
@@ -275,6 +325,60 @@
         EXPECT_EQ(WinSendMsg(pane.vScroll, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, USHORT(pane.lastFirstLine)))
             << "a pane's own bar knows the text's range";
     }
+}
+
+// A scene with a split application at index 0 and a viewer at index 1. The viewer is there so that
+// a scroll that strays into another application is noticed as well.
+class SplitTest : public ScrollFixture {
+protected:
+    void SetUp() override
+    {
+        startScene("split 10 10 300 200 Split\nviewer 350 10 300 200 Viewer\n", 2);
+    }
+
+    static constexpr PaneAt firstPane { 0, 0 };
+    static constexpr PaneAt secondPane { 0, 1 };
+    static constexpr PaneAt viewer { 1, 0 };
+};
+
+TEST_F(SplitTest, EachPaneScrollsWithinItsTextAndByItself)
+{
+    ASSERT_EQ(scene->paneCount(0), 2u);
+    for (PaneAt at : { firstPane, secondPane }) {
+        SCOPED_TRACE("pane " + std::to_string(at.index));
+        const hx::PaneState start = scene->pane(at.app, at.index);
+        const LONG page = start.pageLines;
+        const LONG last = start.lastFirstLine;
+        const LONG column = start.firstColumn;
+        // The expected lines follow from the pane's own page and last first line, so they hold
+        // however long the text is.
+        const std::vector<Step> steps = {
+            { { WM_VSCROLL, SB_SLIDERPOSITION, 0 }, 0, column },
+            { { WM_VSCROLL, SB_LINEUP, 0 }, 0, column }, // clamped at the first line
+            { { WM_VSCROLL, SB_LINEDOWN, 0 }, std::min<LONG>(1, last), column },
+            { { WM_VSCROLL, SB_PAGEUP, 0 }, 0, column },
+            { { WM_VSCROLL, SB_PAGEDOWN, 0 }, std::min<LONG>(page, last), column },
+            { { WM_VSCROLL, SB_SLIDERPOSITION, 30000 }, last, column },
+            { { WM_VSCROLL, SB_LINEDOWN, 0 }, last, column }, // clamped at the end
+            { { WM_VSCROLL, SB_ENDSCROLL, 0 }, last, column }, // not a move
+            { { WM_VSCROLL, SB_PAGEUP, 0 }, std::max<LONG>(last - page, 0), column },
+            { { WM_VSCROLL, SB_SLIDERPOSITION, 0 }, 0, column },
+            // Left off the top, so that a reset by the other pane's commands would show.
+            { { WM_VSCROLL, SB_LINEDOWN, 0 }, std::min<LONG>(1, last), column },
+        };
+        expectSteps(at, steps);
+    }
+}
+
+TEST_F(SplitTest, ScrollingTheViewerLeavesThePanesAlone)
+{
+    send(secondPane, { WM_VSCROLL, SB_LINEDOWN, 0 });
+    expectSteps(viewer,
+        {
+            { { WM_VSCROLL, SB_LINEDOWN, 0 }, 1, 0 },
+            { { WM_HSCROLL, SB_LINERIGHT, 0 }, 1, 1 },
+            { { WM_VSCROLL, SB_LINEUP, 0 }, 0, 1 },
+        });
 }
 
 // Windows far larger than the screen keep no more than a screen's worth of
